When the level selection scene fails to load, LevelStarsTest doesn't report the logged reason. A star place without an Image dereferences null, and failed star checks don't say which kind of star was wanted. These failures should explain themselves, so broken level data can be diagnosed from the test output.

The configure step already streams its error string, but the next step, loadImmediately, is a bare ASSERT_TRUE. SceneLoader returns false there and writes its reason as an error line to the world's log. TestWorld keeps that log in memory, so the reason is probably never printed. If the scene is refused, the output today says only that loadImmediately returned false. I can read the entries back through w.log().entries(), keep those at LogLevel::Error and put them in the failure message. I filter by level because ordinary log lines would bury the reason. Collecting them only in the failing branch keeps the passing path as it is, and FAIL() ends the test just as the ASSERT_TRUE does.

The star loop has two weaknesses. It reads place->getComponent<Image>()->sprite directly, although getComponent returns null when the component is absent, so a place without an Image is undefined behaviour and most likely a crash that takes the rest of the run with it. Its messages are also thin: a missing place or a null sprite gets no text, and a wrong sprite gives two pointer values and the star index. I build the full node path once, use it for the lookup and stream it into each check in the loop. The path already contains the level number, so the activity check loses nothing when it uses the path too.

Take level 2 with gold equal to 1, where the place at index 1 wrongly shows the gold sprite. The present message ends in "star 1". The new one ends in "SelectionCanvas/Level2Button/Stars/Star1 should be a pale slot". If that same node has no Image, the present line dereferences null, while the new assertion stops with the path followed by "has no Image". I considered printing the sprites' names instead, but an asset's name may be empty, whereas the expected kind follows directly from i < gold.

The conditions have to stay as strict as they are: the same active flag, the same choice between shown->star and shown->slot, and the same non-null sprite. The Image assertion is the one additional check, and it holds wherever the present dereference is valid. It belongs after the gold <= 0 continue, because the present code reads no Image for hidden stars either. No separate test is needed, since this only affects what a failing run reports.

@@ -33,7 +33,12 @@
         ASSERT_TRUE(loader.configure(std::string(CANDY_SOURCE_DIR) + "/levels",
                                      std::string(CANDY_SOURCE_DIR) + "/assets", error))
             << error;
-        ASSERT_TRUE(loader.loadImmediately(scenes::kLevelSelection));
+        if (!loader.loadImmediately(scenes::kLevelSelection)) {
+            std::string errors; // the loader logs why it refused the scene
+            for (const auto& entry : w.log().entries())
+                if (entry.level == LogLevel::Error) errors += "\n" + entry.text;
+            FAIL() << "the level selection does not load:" << errors;
+        }
         w.frames(2);
         for (int level = 1; level <= 10; ++level) {
             const std::string stars = "SelectionCanvas/Level" + std::to_string(level) + "Button/Stars";
@@ -44,13 +49,17 @@
             const int gold = level == 2 ? c.gold : -1;
             EXPECT_EQ(shown->earned, std::max(gold, 0)) << level;
             for (int i = 0; i < 3; ++i) {
-                Node* place = w->find(stars + "/Star" + std::to_string(i));
-                ASSERT_NE(place, nullptr);
-                EXPECT_EQ(place->activeInHierarchy(), gold > 0) << level << " star " << i;
+                const std::string star = stars + "/Star" + std::to_string(i);
+                Node* place = w->find(star);
+                ASSERT_NE(place, nullptr) << star;
+                EXPECT_EQ(place->activeInHierarchy(), gold > 0) << star;
                 if (gold <= 0) continue;
-                const Sprite* sprite = place->getComponent<Image>()->sprite.get();
-                EXPECT_EQ(sprite, (i < gold ? shown->star : shown->slot).get()) << "star " << i;
-                EXPECT_NE(sprite, nullptr);
+                const auto* image = place->getComponent<Image>();
+                ASSERT_NE(image, nullptr) << star << " has no Image";
+                const Sprite* sprite = image->sprite.get();
+                EXPECT_EQ(sprite, (i < gold ? shown->star : shown->slot).get())
+                    << star << (i < gold ? " should be a gold star" : " should be a pale slot");
+                EXPECT_NE(sprite, nullptr) << star << " shows no sprite";
             }
         }
     }
